Decimal text loses digits when it is converted to currency or to a 64-bit integer. "90071992547409.93" becomes the currency 90071992547409.9328, the largest currency amount written as text is refused as an overflow, and "-9223372036854775809" is accepted as the smallest VT_I8. Text should convert to VT_CY and the integer types exactly as written, with ties still going to even, and should overflow only when the written value does not fit. Whether text is too large or too small for a double should also follow from its value, not from its exponent's sign. Money amounts must survive the trip through text.

ParseNumber has two outcomes today. Text without a point or exponent that fits 64 bits becomes kInt or kUInt and keeps every digit. All other text goes through std::from_chars into a double and leaves as kReal. From then on, ToInteger and ToCurrency see only v.d, so whatever the double could not hold is already gone.

That is harmless for VT_R8, but it is wrong for VT_CY. A CY is a 64-bit count of ten-thousandths, so it can carry 19 significant digits, while a double holds 53 bits. Nearly every currency amount written as text has a point in it, so the lossy route is the usual one for money. COleCurrency calls VariantChangeType with VT_CY, so parsing of currency text probably depends on this path.

Take "90071992547409.93". Doubles of that size are 0.015625 apart, so the text becomes 90071992547409.9375. ToCurrency multiplies by 10000.0, and the product is rounded again, this time to a multiple of 128, which gives 900719925474099328. The stored amount is therefore 90071992547409.9328 instead of 90071992547409.93.

The upper end is worse. "922337203685477.5807" is the largest CY value. The nearest double ends in .625, the scaled product rounds to exactly 2^63, and the test r >= 9223372036854775808.0 returns DISP_E_OVERFLOW. A value that fits is refused, although the header promises that error only for values that do not fit.

Integers have the opposite fault. "-9223372036854775809" is one below the VT_I8 minimum. Its magnitude is too large for the exact integer branch, so it is read as a double, which rounds to -9223372036854775808.0. ToInteger rejects only values below that limit, so the text is accepted as the smallest int64_t. In the same way "9007199254740993.0" loses its last unit, and "1.49999999999999999999" becomes the double 1.5 and then rounds to 2.

Changing the arithmetic inside ToCurrency cannot repair this, because the digits are lost before that function runs. A long double would not be a dependable answer either, since its width depends on the platform. A separate parser for VT_CY would leave the integer types as they are and would duplicate the syntax rules. What is missing is a way for Value to carry the number as it was written.

So I add a kind, kDecimal, that holds the significant digits, the position of the decimal point and the sign, next to the nearest double in d. The value is 0.digits times 10 to the power point. With d still filled in, ToReal and IsNonZero only need to treat kDecimal like kReal, so real targets and VT_BOOL read the same double as before.

The rounding goes into one function, RoundDecimal, which takes the number of decimal places to keep: 0 for integers and 4 for currency. It accumulates the kept digits in a uint64_t with a check before each step, then looks at the first dropped digit and whether anything nonzero follows it. Ties go to even, which matches RoundHalfEven, so "2.5" still gives 2 and "0.5" still gives 0. Since the decision now uses the written digits, a fifth decimal that is exactly 5 is a true tie, whatever its binary approximation looks like.

With these lines "90071992547409.93" has the digits 9007199254740993 and point 14. Eighteen places are kept, the two beyond the text count as zeros, and the result is 900719925474099300. "922337203685477.5807" gives 9223372036854775807 and is stored. "-9223372036854775809" produces a magnitude one above the limit that ToInteger computes for a negative value, so it returns DISP_E_OVERFLOW. For currency I allow a magnitude of 2^63 only when the sign is negative, so -922337203685477.5808 remains valid.

Parsing has to collect digits without keeping useless ones. ReadDigits leaves out zeros before the first significant digit, and then point is simply the number of collected digits minus the length of the fraction, plus the exponent. For "0.05" that is 1 minus 2, or -1, which reads as 0.5 times 10^-1. Text that is only zeros leaves digits empty, and RoundDecimal returns 0 for it.

The exponent itself can be arbitrarily long, so ReadExponent must not overflow while reading it. It stops accumulating once the value reaches 10^15. A BSTR's length is a 32-bit count, so no run of digits can balance an exponent of that size, and the sum with the digit count stays far inside int64_t. RoundDecimal also returns early for more than 20 kept digits, so a large exponent never becomes a long loop.

The point position also corrects a guess near the end of ParseNumber. When from_chars reports result_out_of_range, the present code decides between overflow and zero by the exponent's sign alone. A fraction with 400 zeros after the point and then a 1 has no exponent, so it is reported as an overflow although it is tiny. A 1 followed by 400 zeros and e-5 becomes 0 although it is huge. Testing point > 0 settles both correctly, and 1e400 and 1e-400 keep the results they have now.

The accepted syntax does not change: the same signs, points and exponents are allowed, and a missing digit is still DISP_E_TYPEMISMATCH. The exact 64-bit branch for plain integers stays as well, because it is already right and needs no digit string for its result. Callers will notice different results only where the double used to decide: long or finely balanced text going to VT_CY or an integer type, and the two out-of-range cases above. The comment that says oversized integers are read as a double has to change too.

A test should pin the currency limits at both ends together with the first value beyond each, and the 90071992547409.93 example. For integers it should cover "-9223372036854775808.0" as valid, "-9223372036854775809" as an overflow, "9007199254740993.0" as exact, and "2.5", "3.5" and "1.49999999999999999999" for the rounding. It should also convert the long tiny fraction and the long huge number to VT_R8, expecting 0 and DISP_E_OVERFLOW, and check that "1e99999999999999999999" overflows while the same exponent with a minus sign gives 0.

@@ -104,12 +104,18 @@
 
 struct Value {
     // The kind decides which field is meaningful: i for kInt, i in ten-thousandths for kCy, u for
-    // kUInt and d for kReal. Readers must switch on it, because the other fields may be left at
-    // zero.
-    enum Kind { kEmpty, kInt, kUInt, kReal, kCy } kind = kEmpty;
+    // kUInt and d for kReal. kDecimal is a number read from text: negative, digits and point hold
+    // it exactly and d is the nearest double. Readers must switch on the kind, because the other
+    // fields may be left at zero.
+    enum Kind { kEmpty, kInt, kUInt, kReal, kCy, kDecimal } kind = kEmpty;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
+    // The magnitude is 0.digits * 10^point, so 12.5 is "125" with point 2 and 0.05 is "5" with
+    // point -1. The first digit is never a zero, and zero itself has no digits.
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
 };
 
 double RoundHalfEven(double d) {
@@ -130,11 +136,44 @@
     return q;
 }
 
+// The magnitude of a kDecimal value as a count of units of 10^-places, rounded with ties to even.
+// Works on the written digits, so nothing is lost to a double. False when the count does not fit
+// 64 bits.
+bool RoundDecimal(const Value& v, int places, uint64_t* out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const int64_t size = static_cast<int64_t>(v.digits.size());
+    // The number of leading digits that make up whole units; the digits after them are rounded
+    // off. Below zero the value is less than a tenth of a unit.
+    const int64_t kept = v.point + places;
+    *out = 0;
+    if (size == 0 || kept < 0) return true;
+    // The first digit is not zero, so 21 digits are always more than the 20 of the largest count.
+    if (kept > 20) return false;
+    uint64_t m = 0;
+    for (int64_t k = 0; k < kept; ++k) {
+        // Places beyond the written digits are zeros, as in 1e3.
+        uint64_t digit = k < size ? static_cast<uint64_t>(v.digits[k] - '0') : 0;
+        if (m > (kMax - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    if (kept < size) {
+        char next = v.digits[kept];
+        // A 5 is a tie only when nothing but zeros follows it.
+        bool more = v.digits.find_first_not_of('0', static_cast<size_t>(kept) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || (m & 1)))) {
+            if (m == kMax) return false;
+            ++m;
+        }
+    }
+    *out = m;
+    return true;
+}
+
 double ToReal(const Value& v) {
     switch (v.kind) {
         case Value::kInt: return static_cast<double>(v.i);
         case Value::kUInt: return static_cast<double>(v.u);
-        case Value::kReal: return v.d;
+        case Value::kReal: case Value::kDecimal: return v.d;
         case Value::kCy: return static_cast<double>(v.i) / 10000.0;
         default: return 0;
     }
@@ -144,7 +183,7 @@
     switch (v.kind) {
         case Value::kInt: case Value::kCy: return v.i != 0;
         case Value::kUInt: return v.u != 0;
-        case Value::kReal: return v.d != 0;
+        case Value::kReal: case Value::kDecimal: return v.d != 0;
         default: return false;
     }
 }
@@ -167,6 +206,10 @@
             break;
         }
         case Value::kUInt: magnitude = v.u; break;
+        case Value::kDecimal:
+            if (!RoundDecimal(v, 0, &magnitude)) return DISP_E_OVERFLOW;
+            negative = v.negative;
+            break;
         case Value::kReal: {
             if (std::isnan(v.d)) return DISP_E_OVERFLOW;
             double r = RoundHalfEven(v.d);
@@ -210,6 +253,15 @@
             if (v.u > static_cast<uint64_t>(kMaxUnits)) return DISP_E_OVERFLOW;
             *out = static_cast<int64_t>(v.u) * 10000;
             return S_OK;
+        case Value::kDecimal: {
+            // The negative side reaches one ten-thousandth further: -922337203685477.5808 fits and
+            // 922337203685477.5808 does not.
+            const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (v.negative ? 1 : 0);
+            uint64_t m = 0;
+            if (!RoundDecimal(v, 4, &m) || m > limit) return DISP_E_OVERFLOW;
+            *out = static_cast<int64_t>(v.negative ? 0 - m : m);
+            return S_OK;
+        }
         case Value::kReal: {
             // Scales before rounding, so four decimals survive: 1.5 becomes 15000. The upper limit
             // below is 2^63 with >=, since the largest int64_t has no exact double.
@@ -259,6 +311,31 @@
     return true;
 }
 
+// Appends the run of digits at p to *digits, leaving out zeros that would come first there, and
+// moves p past the run. Returns the length of the run, zeros included.
+size_t ReadDigits(const std::string& s, size_t& p, std::string* digits) {
+    size_t start = p;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+        if (s[p] != '0' || !digits->empty()) *digits += s[p];
+    return p - start;
+}
+
+// Reads the [sign] digits of an exponent; false when there are no digits.
+bool ReadExponent(const std::string& s, size_t& p, int64_t* out) {
+    // Further digits are skipped from here on. No text is long enough for its digits to balance
+    // such an exponent, and adding their count to it cannot overflow.
+    constexpr int64_t kLimit = 1000000000000000;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    size_t start = p;
+    int64_t v = 0;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+        if (v < kLimit) v = v * 10 + (s[p] - '0');
+    if (p == start) return false;
+    *out = negative ? -v : v;
+    return true;
+}
+
 // A number in the invariant form: [sign] digits [. digits] [e [sign] digits].
 HRESULT ParseNumber(const std::string& raw, Value* out) {
     std::string s = Trim(raw);
@@ -268,34 +345,32 @@
     // once the digits have been converted.
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
     size_t digitsStart = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    size_t intDigits = p - digitsStart;
+    std::string digits;
+    size_t intDigits = ReadDigits(s, p, &digits);
     size_t fracDigits = 0;
     bool integral = true;
     if (p < s.size() && s[p] == '.') {
         integral = false;
         ++p;
-        size_t f = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        fracDigits = p - f;
+        fracDigits = ReadDigits(s, p, &digits);
     }
     // At least one digit is needed on either side of the point: \"5.\" and \".5\" are accepted,
     // while \".\" and a lone sign are not.
     if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
-    bool negativeExponent = false;
+    int64_t exponent = 0;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         integral = false;
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) negativeExponent = s[p++] == '-';
-        size_t e = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        if (p == e) return DISP_E_TYPEMISMATCH;
+        if (!ReadExponent(s, p, &exponent)) return DISP_E_TYPEMISMATCH;
     }
     if (p != s.size()) return DISP_E_TYPEMISMATCH;
+    // Zeros skipped at the start of a fraction count in fracDigits but not in digits, which is
+    // what moves the point to the left for 0.05.
+    const int64_t point = static_cast<int64_t>(digits.size()) - static_cast<int64_t>(fracDigits) + exponent;
     const char* first = s.data() + digitsStart;
     const char* last = s.data() + s.size();
-    // Without a point or exponent the digits are read as an integer, keeping all 64 bits where a
-    // double holds only 53. Values too large for this step fall through and are read as a double.
+    // Without a point or exponent the digits are read as a 64-bit integer, which needs no rounding
+    // later. Values too large for this step fall through and are kept as a decimal.
     if (integral) {
         uint64_t u = 0;
         auto r = std::from_chars(first, last, u);
@@ -319,16 +394,19 @@
     }
     double d = 0;
     auto r = std::from_chars(first, last, d, std::chars_format::general);
-    // The library reports the same error for too large and too small, so the exponent's sign tells
-    // them apart: 1e400 overflows, while 1e-400 becomes 0.
+    // The library reports the same error for too large and too small, so the position of the point
+    // tells them apart: 1e400 overflows, while 1e-400 becomes 0, however the number is written.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return DISP_E_OVERFLOW;
+        if (point > 0) return DISP_E_OVERFLOW;
         d = 0;
     } else if (r.ec != std::errc() || r.ptr != last) {
         return DISP_E_TYPEMISMATCH;
     }
-    out->kind = Value::kReal;
+    out->kind = Value::kDecimal;
     out->d = negative ? -d : d;
+    out->negative = negative;
+    out->digits.swap(digits);
+    out->point = point;
     return S_OK;
 }
 
